The linking page's tests never call the controller's refresh(), so nothing would notice if asking by hand stopped working. Cover it: with the next periodic poll far away, a refresh should clear a failed status and pick up a link made meanwhile, each with one status request.

The comment at the top lists what these tests cover: linking by QR, asking again after empty polls, linking again, disconnecting, failures and the pairing code. A status check asked for by hand is not in that list, although WaConnectController offers refresh() as an invokable for the page. When polls come quickly, a recovery proves only that some poll succeeded. If refresh() did nothing, the next periodic poll would probably hide it.

So the new case has to take the timer out of the picture. I give page() a period of 600s, far longer than the waits in the test, which leaves the poll at start as the only one the controller makes by itself. The alternative is to call refresh() inside the existing failure case, but there I could not tell its request from a periodic one. A separate case with a long period keeps that distinction and leaves the existing checks alone.

The first status request is made to fail once with 503, and I pass times as 1 so that the second request is certain to get the service's normal answer. After failed() becomes true I wait 200 ms and expect exactly one status request, which shows that the failure is not retried by itself in that time. After refresh() the text should become "Not connected", failed() should be false and the count should be 2. Then the service marks the account as connected, and a second refresh() should bring "Connected" and a count of 3. If refresh() sent nothing, the count would stay at 1 and the wait for "Not connected" would time out.

I wait on statusText() rather than on failed() alone, because the text shows that an answer has arrived, whereas the flag could in principle be reset before the reply. The exact counts rely on no other part of the client sending the status action, which is probably so because the linking page is what polls it. I leave out a refresh during a running action, since that belongs with the case about polls waiting for actions. The opening comment gains a mention of the refresh so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The WhatsApp linking page's controller against the development service, without a window: linking by QR,
-// the connect asked again after empty polls, linking again, disconnecting, failures and the pairing code.
+// the connect asked again after empty polls, linking again, disconnecting, failures, a refresh asked for by hand
+// and the pairing code.
 #include "wa_connect_controller.h"
 
 #include "support/app_state_fixture.h"
@@ -144,6 +145,26 @@
         QTRY_VERIFY(!c->failed());
         QCOMPARE(c->statusText(), u"Not connected"_s);
         QCOMPARE(m_signed->state->account()->waServiceErrorText(), QString());
+    }
+
+    // A refresh asks at once, between two polls: it clears a failure and picks up a link made meanwhile.
+    void refreshAsksAtOnce()
+    {
+        service().control(u"fail"_s, {{u"path"_s, u"whatsapp-connection.php?action=status"_s}, {u"status"_s, 503},
+                                      {u"times"_s, 1}, {u"body"_s, QJsonObject{{u"success"_s, false}}}});
+        // The period outlasts the test: every status request after the first comes from a refresh.
+        auto c = page(600s);
+        QTRY_VERIFY(c->failed());
+        QTest::qWait(200);
+        QCOMPARE(count(u"status"_s), 1);
+        c->refresh();
+        QTRY_COMPARE(c->statusText(), u"Not connected"_s);
+        QVERIFY(!c->failed());
+        QCOMPARE(count(u"status"_s), 2);
+        link({{u"connected"_s, true}});
+        c->refresh();
+        QTRY_COMPARE(c->statusText(), u"Connected"_s);
+        QCOMPARE(count(u"status"_s), 3);
     }
 
     // Polls are skipped while an action runs, and a poll answered after an action started changes nothing.
